A background image whose border is partly transparent gets a surround darker than the colour its edge shows, because clear pixels count as black. Make the surround follow the colour visible along the edge, and keep it plain black when the whole edge is transparent.

The surround is meant to be the background art's edge colour. Today the add lambda reads each border pixel with getPixelColour, sums its red, green and blue, and increments count; alpha is never looked at. A fully clear pixel in an ARGB image reads as black with zero alpha, so it adds nothing to the sums but still enlarges the divisor. A faint pixel, such as the tail of a soft shadow, pulls on the mean as hard as a solid one. Artwork with rounded corners or a fading border therefore gets a mean that does not match what its edge shows.

I want each pixel to count in proportion to its alpha, with the sum of the alphas as the divisor. Skipping only the pixels whose alpha is zero would be simpler, but a nearly clear pixel would still count in full, and the result would jump as alpha goes from zero to one step above it. Forcing the result's alpha to something below 1.0f would not help either: PluginEditor passes this colour to fillAll, so it has to stay opaque.

Suppose half the border is opaque (40, 44, 50) and the other half is clear. The present mean is (20, 22, 25), while the weighted mean is (40, 44, 50). With equal numbers of opaque (20, 20, 20) pixels and (40, 40, 40) pixels at alpha 51, each channel averages 30 today. Weighted, it is 28 / 1.2, which rounds to 23.

A border that is clear all round leaves a total weight of zero, and dividing by it would give NaN channels. That case needs an early return of juce::Colours::black, which matches what the division by count yields now and what an invalid image gives. For an opaque image every alpha is 1.0, so the sums and the divisor are the same as before, and existing artwork keeps its colour. A test should pin down a half-clear border through surroundFor, using a colour dark enough to stay under the dark grey limit, along with an entirely clear image giving black.

@@ -21,15 +21,17 @@
     // already taken.
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     const int width = image.getWidth(), height = image.getHeight();
-    double red = 0.0, green = 0.0, blue = 0.0;
-    int count = 0;
+    // Each pixel counts by its alpha: a clear one shows no colour of its own, and the black it reads
+    // as would only darken the mean.
+    double red = 0.0, green = 0.0, blue = 0.0, weight = 0.0;
     const auto add = [&](int x, int y)
     {
         const auto colour = pixels.getPixelColour(x, y);
-        red += colour.getFloatRed();
-        green += colour.getFloatGreen();
-        blue += colour.getFloatBlue();
-        ++count;
+        const double alpha = colour.getFloatAlpha();
+        red += alpha * colour.getFloatRed();
+        green += alpha * colour.getFloatGreen();
+        blue += alpha * colour.getFloatBlue();
+        weight += alpha;
     };
     for (int x = 0; x < width; ++x)
     {
@@ -41,8 +43,11 @@
         add(0, y);
         add(width - 1, y);
     }
-    return juce::Colour::fromFloatRGBA(static_cast<float>(red / count), static_cast<float>(green / count),
-                                       static_cast<float>(blue / count), 1.0f);
+    // An edge that is clear all round has no colour to take, so it gives black.
+    if (weight <= 0.0)
+        return juce::Colours::black;
+    return juce::Colour::fromFloatRGBA(static_cast<float>(red / weight), static_cast<float>(green / weight),
+                                       static_cast<float>(blue / weight), 1.0f);
 }
 } // namespace
 
